The history tests compare entries by module name only, although history entries refer to modules by Id. A list or step that holds the right name with the wrong Id passes, so the window could open the wrong module unnoticed.

The list and step-target comparisons should fail on a wrong Id too, and a missing step target should give a readable failure. Also cover two modules that share a name when visiting, stepping, dropping and refreshing names, and cover renamed and module-less entries on the forward list. The tests must pass with the history as it stands.

The history identifies a module by its Id, and the name in an entry is only the name as last seen. The tests mostly look at the other half. Names concatenates e.Name for every entry and never reads e.Id, so each comparison built on it says something about names and nothing about which modules the entries refer to.

That is a fault in the logic of the checks, because the Id is what a caller needs to find the module to open. If THistory paired a name with another entry's Id while moving entries between its lists, the window would open the wrong module, and a comparison of names would still succeed.

A concrete input shows it. For a list holding {3, "B"} and {1, "A"}, where E gives B the Id 2, the present Names returns "BA", which is exactly what a correct list returns. With the new Names the same list gives "B#3A", because the entry named B does not equal E('B'). A comparison with "BA" then fails, and the message shows the stray Id.

I prefer to fix this inside Names rather than put an Id comparison beside each use. The tests already rely on the convention that A, B, C have the Ids 1, 2, 3, so the helper can verify it for every entry it prints. A correct entry made by E still prints as its bare letter, so the expected strings that exist today keep their values and simply become stricter.

The alternative is to compare whole vectors of THistoryEntry. That would be exact, but the expected values would be long and googletest has no printer for the struct, so a failure would probably show raw bytes. A short string such as "CDE" is far easier to read against the comments about menu steps, and the suffix appears only where something differs from the convention.

The helper has to cope with names that are not a single letter, since refreshed names such as "Alpha" can reach it. The size check comes before e.Name[0] is used, so neither an empty name nor a long one is mistaken for a module of E. Such an entry always gets its Id appended: {1, "Alpha"} prints as "Alpha#1".

The step targets have the same weakness and a second one. The checks on Target read only ->Name, and the two in the menu test dereference the pointer without testing it first. If Target returned nullptr there, the test would have undefined behaviour and most likely crash instead of reporting a failure. TargetName passes the entry through Names and returns "(none)" for a null pointer, so a missing entry becomes an ordinary mismatch. In the first test the ASSERT_NE on the pointer stays where it is.

Sharpening the comparisons is not enough, because modules that all have different names cannot show whether the history tells modules apart by Id or by name. I therefore need a second module with the same name. Namesake adds 100 to the Id that E gives, which keeps it clear of the Ids of the letters A to Z: the namesake of A has the Id 101 and prints as "A#101".

For visits, the existing test shows that a renamed module with an unchanged Id is not recorded again. The converse case is the useful partner: a different Id with an equal name is another module, so it must be recorded and must empty the forward list when asked to. Pushing A and then its namesake gives "A#101A" on the back list. If the history compared names instead, only "A" would remain and the forward entry F would survive.

The forward list deserves the same treatment, since PushForward is documented as doing the same as PushBack except for the clearing. The repeated-visit test tries a renamed module and an entry with Id 0 only on the back list. I add both for the forward list, where the expected value stays "F" in each case.

Stepping is where a mix-up would hurt most. With A and its namesake on the back list and C open, entry 0 is "A#101" and entry 1 is "A". Stepping to entry 1 has to leave the back list empty and put C and then the skipped namesake on the forward list, which reads "A#101C". One step forward from A then opens the namesake and leaves "A" behind it and "C" ahead. Under a names-only comparison, the two targets would both read "A" and could be swapped without notice.

Dropping an entry gets a similar case on each list. Removing entry 1 from the back list must leave "A#101", and removing entry 0 from the forward list must leave "F" with its own Id. I avoid expecting anything about what happens when a drop brings two entries of one module next to each other, because the header does not settle that.

For RefreshNames, the present test checks the resulting names but not that the entries still refer to B and A, so I add their Ids. A further case gives the two modules named A the new names "Alpha" and "Beta". The back list must become "Beta#101Alpha#1", which only works if the lookup goes by Id. It also refreshes an entry on the forward list and then pushes the same module under its old name, which must change nothing.

All expected values come from the contract in model/history.h and from the checks that already exist, so the tests should hold with THistory as it is. That still has to be confirmed by running them. No header needs changing: std::to_string comes from the string header, which the tests already include, and comparing entries with != follows from the defaulted operator== of THistoryEntry in C++20.

@@ -15,10 +15,25 @@
 // Modules A, B, C, ... have the Ids 1, 2, 3, ...
 THistoryEntry E(char name) { return {static_cast<qm::TNodeId>(name - 'A' + 1), std::string(1, name)}; }
 
+// Another module of the same name, with an Id that E gives to no letter.
+THistoryEntry Namesake(char name) { return {E(name).Id + 100, std::string(1, name)}; }
+
+// The names of the entries in order. An entry that is not the module E makes
+// for its name is followed by "#" and its Id, so that a comparison fails on a
+// wrong module as well as on a wrong name.
 std::string Names(const std::vector<THistoryEntry>& list) {
     std::string out;
-    for (const THistoryEntry& e : list) out += e.Name;
+    for (const THistoryEntry& e : list) {
+        out += e.Name;
+        if (e.Name.size() != 1 || e != E(e.Name[0])) out += "#" + std::to_string(e.Id);
+    }
     return out;
+}
+
+// The same for the entry that a step to entry `k` opens; "(none)" without one.
+std::string TargetName(const THistory& h, HistoryList list, int k) {
+    const THistoryEntry* entry = h.Target(list, k);
+    return entry ? Names({*entry}) : "(none)";
 }
 
 // Visits the modules in order as the open routine records them: each module
@@ -33,7 +48,7 @@
     EXPECT_EQ(Names(h.Back()), "BA");  // newest first
     // Back from C opens B and puts C on the forward list.
     ASSERT_NE(h.Target(HistoryList::Back, 0), nullptr);
-    EXPECT_EQ(h.Target(HistoryList::Back, 0)->Name, "B");
+    EXPECT_EQ(TargetName(h, HistoryList::Back, 0), "B");
     h.StepTo(HistoryList::Back, 0, E('C'));
     EXPECT_EQ(Names(h.Back()), "A");
     EXPECT_EQ(Names(h.Forward()), "C");
@@ -61,8 +76,11 @@
     // By Id, not by name: a module renamed since is the same module.
     h.PushBack({E('A').Id, "Renamed"}, true);
     EXPECT_EQ(Names(h.Back()), "A");
-    // An entry without a module is no visit.
+    h.PushForward({E('F').Id, "Renamed"});
+    EXPECT_EQ(Names(h.Forward()), "F");
+    // An entry without a module is no visit, on either list.
     h.PushBack({0, "None"}, true);
+    h.PushForward({0, "None"});
     EXPECT_EQ(Names(h.Back()), "A");
     EXPECT_EQ(Names(h.Forward()), "F");
 }
@@ -88,15 +106,56 @@
     ASSERT_EQ(Names(h.Back()), "DCBA");
     // The third entry of the Back menu (B): E and the two skipped entries go
     // forward, the one nearest to B at entry 0; three entries leave the back list.
-    EXPECT_EQ(h.Target(HistoryList::Back, 2)->Name, "B");
+    EXPECT_EQ(TargetName(h, HistoryList::Back, 2), "B");
     h.StepTo(HistoryList::Back, 2, E('E'));
     EXPECT_EQ(Names(h.Back()), "A");
     EXPECT_EQ(Names(h.Forward()), "CDE");
     // The second entry of the Forward menu (D) from B: B and C go back.
-    EXPECT_EQ(h.Target(HistoryList::Forward, 1)->Name, "D");
+    EXPECT_EQ(TargetName(h, HistoryList::Forward, 1), "D");
     h.StepTo(HistoryList::Forward, 1, E('B'));
     EXPECT_EQ(Names(h.Back()), "CBA");
     EXPECT_EQ(Names(h.Forward()), "E");
+}
+
+TEST(History, ModulesOfOneNameAreDifferentVisits) {
+    THistory h;
+    h.PushBack(E('A'), false);
+    h.PushForward(E('F'));
+    h.PushBack(Namesake('A'), true);  // another module: recorded, with the clearing
+    EXPECT_EQ(Names(h.Back()), "A#101A");
+    EXPECT_TRUE(h.Forward().empty());
+    h.PushForward(E('F'));
+    h.PushForward(Namesake('F'));
+    EXPECT_EQ(Names(h.Forward()), "F#106F");
+}
+
+TEST(History, AStepTellsModulesOfOneNameApart) {
+    THistory h;
+    h.PushBack(E('A'), true);
+    h.PushBack(Namesake('A'), true);  // C open
+    EXPECT_EQ(TargetName(h, HistoryList::Back, 0), "A#101");
+    EXPECT_EQ(TargetName(h, HistoryList::Back, 1), "A");
+    // Back to A: C and the skipped namesake go forward.
+    h.StepTo(HistoryList::Back, 1, E('C'));
+    EXPECT_TRUE(h.Back().empty());
+    EXPECT_EQ(Names(h.Forward()), "A#101C");
+    // Forward from A opens the namesake.
+    EXPECT_EQ(TargetName(h, HistoryList::Forward, 0), "A#101");
+    h.StepTo(HistoryList::Forward, 0, E('A'));
+    EXPECT_EQ(Names(h.Back()), "A");
+    EXPECT_EQ(Names(h.Forward()), "C");
+}
+
+TEST(History, DroppingAnEntryKeepsItsNamesake) {
+    THistory h;
+    h.PushBack(E('A'), true);
+    h.PushBack(Namesake('A'), true);
+    h.PushForward(E('F'));
+    h.PushForward(Namesake('F'));
+    h.Drop(HistoryList::Back, 1);
+    EXPECT_EQ(Names(h.Back()), "A#101");
+    h.Drop(HistoryList::Forward, 0);
+    EXPECT_EQ(Names(h.Forward()), "F");
 }
 
 TEST(History, AnEntryPastTheEndIsNoStep) {
@@ -132,6 +191,23 @@
     ASSERT_EQ(h.Back().size(), 2u);
     EXPECT_EQ(h.Back()[0].Name, "B");
     EXPECT_EQ(h.Back()[1].Name, "Alpha");
+    // Only the names change: the entries still refer to B and A.
+    EXPECT_EQ(h.Back()[0].Id, E('B').Id);
+    EXPECT_EQ(h.Back()[1].Id, E('A').Id);
+}
+
+TEST(History, NamesAreRefreshedByIdOnBothLists) {
+    THistory h;
+    h.PushBack(E('A'), true);
+    h.PushBack(Namesake('A'), true);
+    h.PushForward(E('A'));
+    const std::map<qm::TNodeId, std::string> now = {{E('A').Id, "Alpha"}, {Namesake('A').Id, "Beta"}};
+    h.RefreshNames([&](qm::TNodeId id) -> std::optional<std::string> { return now.at(id); });
+    EXPECT_EQ(Names(h.Back()), "Beta#101Alpha#1");
+    EXPECT_EQ(Names(h.Forward()), "Alpha#1");
+    // Under its old name it is still the module at entry 0.
+    h.PushForward(E('A'));
+    EXPECT_EQ(Names(h.Forward()), "Alpha#1");
 }
 
 TEST(History, ClearEmptiesBothLists) {
